The host call order test checks the lock and the restore without reset only on a fresh workbook, where there is nothing yet to give back. Please also cover a lock followed by a restore and a second lock, and a restore on a host whose bars, headings and four flags are off. That way a call that is skipped or reordered in those states gets noticed.

The case for the lock and the case for the restore without reset both have an empty `prepare`, so each entry runs once on a new workbook. In that state the command bars are enabled, the headings are shown and the flags are on. The restore therefore writes True over values that are already True, and the lock never runs on a host that was locked and given back before. The case for the restore with reset does start from an opened workbook, but it goes through the other entry point.

This leaves room for a mistake in code that remembers something between calls. Suppose the lock noted that it had already run and returned early the second time. Under the present lines the case "the lock" still sees `CutCopyMode()` up to `ScreenUpdating=True` and passes. With lock, restore and lock in one recorded run, the expected lines are the lock's seven, then `kGivenBack`, then the lock's seven again. The early return would cut the run short after the restore, and the comparison would fail.

The second new case starts the restore from the opposite state. Its `prepare` locks the host, disables "Workbook tabs", which the lock's lines do not touch, and switches the four flags off with `setFourFlags(false)`. Recording starts after `prepare`, so only the restore's calls are compared, and the expectation is plain `kGivenBack`. If the restore wrote a property in a different order, or left one out, because it found that property False, the present case could not show it, while this one would. I expect both cases to hold with the library as it is. The restore already writes its values without regard to what they are, and after it the bars, headings and flags are back where a new workbook has them, so the second lock should act like the first.

The lock's lines are now needed three times, so I give them a name, `kLocked`, next to `kGivenBack`, and the existing case uses it with the same seven strings. Writing them out again in the new case would let the copies drift apart. `Joined` already concatenates such parts, so the combined run needs no new helper. I considered separate cases for the restore after a lock and the lock after a restore. One run covers both, and it also pins that nothing acts on the host between the entries.

One detail to check is that `seen()` folds equal neighbouring lines into one, which could hide a line where two parts meet. That does not happen here: the lock ends with `ScreenUpdating=True` and the restore begins with `Ply.Enabled=True`, and the second lock begins with `CutCopyMode()`, which the restore does not contain. Both cases compare the whole record, with "" for `first` and `last`, so an extra call, message box or event at either end also fails the comparison.

@@ -107,6 +107,13 @@
 const std::string kUserGuide = "box: -: USER GUIDE :-";
 const std::string kQuestion = "box: Open application with the data last saved?";
 
+// The lock: the bars, the macro and the headings, while the screen stands still.
+const Lines kLocked = {
+    "CutCopyMode()",                 "ScreenUpdating=False", "Ply.Enabled=False",
+    "Control Toolbox.Enabled=False", kLockMacro,             "DisplayHeadings=False",
+    "ScreenUpdating=True",
+};
+
 // The restore's first part: the bars, the macro, the headings, the four flags.
 const Lines kGivenBack = {
     "Ply.Enabled=True",   "Workbook tabs.Enabled=True", "Control Toolbox.Enabled=True",
@@ -130,15 +137,28 @@
     Lines expected;
   };
   const Case cases[] = {
-      {"the lock",
+      {"the lock", [] {}, [&] { lock(); }, "", "", kLocked},
+      {"the restore without reset", [] {}, [&] { restoreOnly(); }, "", "", kGivenBack},
+      {"the lock, the restore and the lock again",
        [] {},
-       [&] { lock(); },
-       "",
-       "",
-       {"CutCopyMode()", "ScreenUpdating=False", "Ply.Enabled=False",
-        "Control Toolbox.Enabled=False", kLockMacro, "DisplayHeadings=False",
-        "ScreenUpdating=True"}},
-      {"the restore without reset", [] {}, [&] { restoreOnly(); }, "", "", kGivenBack},
+       [&] {
+         lock();
+         restoreOnly();
+         lock();
+       },
+       "",
+       "",
+       Joined({kLocked, kGivenBack, kLocked})},
+      {"the restore with the bars, the headings and the four flags off",
+       [&] {
+         lock();
+         setCommandBarEnabled(u"Workbook tabs", false);  // the lock leaves this bar alone
+         setFourFlags(false);
+       },
+       [&] { restoreOnly(); },
+       "",
+       "",
+       kGivenBack},
       {"the restore with reset", [&] { openAnswering(kYes); }, [&] { restoreAndReset(); }, "", "",
        // The block A1:O200 is emptied around the stored items, which the store
        // then writes; every loaded form is unloaded; the flags go on again.
